The home window tests check that a signed-in user who becomes a guest is sent to sign in, but not the way back. If the home screen kept treating somebody as a guest after sign-in, no test would notice. Cover a guest who signs in while the home screen stays up: the server card, the announcement chip and the connect button should then work without asking for sign-in again.

The guest test starts from a home screen already shown for a signed-in user and sets the state to `AuthStatus::guest` through a `static_cast` to `SettableAuthNotifier`. Its comment says that it also proves that the buttons follow a change of the sign-in state. It proves this in one direction only, from signed in to guest. A button that turned to the sign-in page at the first guest state and never looked at the state again would still pass, although a real user who signs in would be stuck with it.

The new test therefore makes the return trip on one living screen. It first sets the guest state and clicks `connectButton`, so that the screen has really acted on that state before it changes. With the guest state, `pushedPages()` must be `LoginScreen.qml` and `m_vpn->connects` must be empty. After `backToHome()` it sets `m_auth`, the signed-in state that the fixture gives the auth notifier at the start. A click on `connectButton` must now leave `m_pushes` empty and record one connect with `serverId` equal to `jp-1`, the default node when none has been picked. If the button still held the guest state, the same click would push `LoginScreen.qml` and record no connect, so both checks would fail.

The sign-in page is popped before the state changes. `LoginScreen.qml` probably reacts to a successful sign-in by itself, and with the page still on the stack the test would depend on that behaviour as well as on the home screen. I want a failure here to point at the home screen. The spy is cleared before the state changes rather than after it, so a page pushed by the change itself would also be counted.

Between sign-in and the connect, the test visits two more controls that send a guest away. For the server card I use `openServerList()`, which waits for the laid-out list, and then expect exactly one push; a sign-in page in front of the list or in its place would break one of the two. For the announcement chip I compare with `AnnouncementListScreen.qml`. Connecting comes last, because the recorded call is then the final effect and nothing has to be undone after it. I leave out the map and invite buttons, since their signed-in pages are not settled by these tests and I would only be guessing at file names.

Setting the sign-in state now happens three times in two tests, and repeating the cast each time would hide what the tests say. I give the fixture a small `setAuth` next to `setVpn`, the same name that `HomeScreenTest` uses for its own version, and let the existing guest test call it too. The cast remains valid because the scope overrides `authProvider` with a `SettableAuthNotifier`. The existing test sets the same state as before, and its expectations stay as they are.

@@ -145,6 +145,13 @@
 
     void setVpn(const VpnState &state) { m_vpn->setState(state); }
 
+    // Changes the sign-in state under the screen that is already shown. The cast holds because the
+    // scope overrides this provider with a SettableAuthNotifier.
+    void setAuth(AuthState state)
+    {
+        static_cast<SettableAuthNotifier &>(RootScope::current().notifier(authProvider)).setState(std::move(state));
+    }
+
     // The server list, opened from the node card, with its rows laid out.
     void openServerList()
     {
@@ -298,11 +305,40 @@
     EXPECT_EQ(m_ui.depth(), 1);
 }
 
+TEST_F(HomeWindow, AGuestWhoSignsInIsNotSentToSignInAgain)
+{
+    // The click as a guest shows that the screen has acted on that state before it changes back.
+    setAuth(AuthState(AuthStatus::guest));
+    click("connectButton");
+    EXPECT_EQ(pushedPages(), QStringList({"LoginScreen.qml"}));
+    EXPECT_TRUE(m_vpn->connects.isEmpty());
+    // The sign-in page is left first, so that only the home screen is there to follow the change.
+    backToHome();
+
+    m_pushes->clear();
+    setAuth(m_auth);
+    openServerList();
+    EXPECT_EQ(m_pushes->size(), 1) << "the list alone, with no sign-in page before it";
+    backToHome();
+
+    m_pushes->clear();
+    click("announcementChip");
+    EXPECT_EQ(pushedPages(), QStringList({"AnnouncementListScreen.qml"}));
+    backToHome();
+
+    m_pushes->clear();
+    click("connectButton");
+    EXPECT_TRUE(m_pushes->isEmpty());
+    ASSERT_EQ(m_vpn->connects.size(), 1);
+    // Still no node was picked, so the connect goes to the default one.
+    EXPECT_EQ(m_vpn->connects.first().serverId, "jp-1");
+}
+
 TEST_F(HomeWindow, AGuestIsSentToSignInExceptForSupportAndTheModeChip)
 {
     // The screen is already up as a signed-in user, so this also tests that its buttons follow a
     // change of the sign-in state.
-    static_cast<SettableAuthNotifier &>(RootScope::current().notifier(authProvider)).setState(AuthState(AuthStatus::guest));
+    setAuth(AuthState(AuthStatus::guest));
     // For each of these a guest gets one push, the sign-in page, and no second page behind it. The
     // list is cleared per round so that the comparison sees that click alone.
     for (const char *name : {"connectButton", "serverCard", "fullScreenMapButton", "inviteButton", "announcementChip"}) {
